The scanline fill works out where a run of fillable pixels begins and ends in three separately written word-by-word searches, each with its own shifts, limits and fallback at the rectangle's sides. They are hard to check against one another, and a run that reaches the end of a span has its end looked for twice. Please rewrite the run search so that this bit arithmetic exists once per direction and both run ends are limited by the rectangle in the same way. Filled pixels, reported bounds and the order in which spans are visited must stay exactly as they are.

The flood depends on finding runs of set bits in a row of 64-bit words, and today that search exists in three shapes. `spreadTo` has a local lambda, `next`, which looks rightwards for a set or a clear bit within a limit. `runStart` looks leftwards for a clear bit, and `runEnd` looks rightwards for a clear bit. All three shift the current column to one end of a word, count zeros, and move on to the neighbouring word when there is no hit.

The shapes differ more than the job requires. The lambda handles the first word and the following words in one loop. `runStart` and `runEnd` each handle the first word separately and then loop over whole words with a second formula, so each has two expressions that must agree. `runStart` indexes with a signed `k`, while `runEnd` uses a `std::size_t`. Anyone who changes the bit order or the column base has five expressions to get right.

The limits differ as well. `runEnd` falls back to `right_` when no word holds a blocked bit. `runStart` falls back to `firstWord_ * 64`, which is the left column only when that column begins a word. Its comment says so, and points to the mask in `fillableRow` as the reason why the fallback is safe. That argument holds, so this is not a wrong result today, but one function's correctness rests on a mask applied in another.

There is also some double work in `spreadTo`. It first calls `next` for a clear bit, limited to `span.last`, to get `last`. If `last` equals `span.last`, it then calls `runEnd` from that column to see how far the run really goes. The word that holds `span.last` is therefore examined twice for every run that touches the end of its span, which is the ordinary case in a solid region.

I want two free functions in the anonymous namespace: `nextColumn`, which finds the first set or clear column going right, and `previousClear`, which finds the last clear column going left. Both take the row, a starting column and an inclusive limit, and both answer the column just past the limit when there is no hit. They need only the row's words, so they can be free functions and the class declaration stays as it is.

Columns in these functions count from the row's first word, so neither needs to know `firstWord_`. The callers subtract `base` on the way in and add it back on the way out. I keep the arithmetic in `std::int64_t`, as the lambda does, because the step to the next word can pass the last column of a very wide image. The results are narrowed to `std::int32_t` only once they are image columns again.

A hit may lie beyond the limit but in the same word as the limit, so both functions have to clamp. `nextColumn` takes the smaller of `to + 1` and the hit, just as the lambda does. `previousClear` takes the larger of `to - 1` and the hit. Neither can mistake shifted-in zeros for a match, because the complement is taken before the shift and a match is always a one.

With these in place, `runStart` asks `previousClear` for the nearest blocked column down to `left_` and adds one. `runEnd` asks `nextColumn` for the nearest blocked column up to `right_` and subtracts one. Both ends are now limited by the rectangle explicitly. The masks in `fillableRow` have to stay, since `isSet` and the search for set bits read the same words and must not see a fillable column outside the rectangle. Their comment should say that, and no longer credit them with stopping the runs.

`spreadTo` can then drop its separate search for `last`. Once `first` is found, `runEnd(row, first)` gives the true end of the run, whether that lies inside the span or beyond it. If the run ends inside, the blocked pixel is the same one that the limited search finds. If it reaches `span.last`, a search from `first` and a search from `span.last` meet the same blocked pixel, because every column between the two is set.

The start still needs its condition. Only a run whose first column is `span.first` can extend further left, since any later `first` has a blocked column directly before it. Calling `runStart` for each run would give the same answer but would spend a search on something already known. The next search still resumes at the run's end plus two; when the run goes past the span, that value is simply larger than before, and the loop ends in both cases.

Take a row whose first word is word 0, a span from 10 to 20 above it, and runs at 8 to 14 and 18 to 200, with columns 7, 15 and 201 blocked and the right column beyond 201. Under the present lines, the first run gives `first` 10 and `last` 14, then `runStart` gives 8 and `end` stays 14. Under the new lines, `first` is 10, `previousClear` answers 7 and so `start` is 8, and `nextColumn` answers 15 and so `end` is 14. Both versions resume at 16 and pass `both`, because 8 is less than 10.

For the second run, the present search limited to the span gives `last` 20, and `runEnd` then starts again at column 20, moves through the words to the one beginning at 192, counts 9 leading zeros and answers 200. The new `runEnd` starts at 18, steps to 64, 128 and 192, finds column 201 and answers 200 as well. The present loop continues from 22 and the new one from 202, and both are past 20, so `fillRun` gets the same arguments in the same order.

I considered keeping the lambda and only rewriting `runStart` and `runEnd` with tidier loops, but that leaves the rightward search written twice. I also considered giving `previousClear` a `set` parameter for symmetry. No caller looks leftwards for a set bit, so the parameter would be an untested branch, and the function's name says exactly what it does without it.

Since results are meant to stay the same, a test should compare a flood with a simple pixel-by-pixel flood over the same image, checking the target's pixels as well as `filledOrigin` and `filledSize`. The interesting shapes are runs that begin or end at columns 63 and 64, runs covering several full words, and rectangles whose sides fall inside a word. With left column 70, for example, an unbroken run through column 80 must start at 70: `previousClear` is limited to column 6 of the word and answers 5, which gives 64 + 5 + 1. Callers flood one seed or a list of seeds on the same object, so a second seed in already reached rows belongs in the test too.

@@ -4,7 +4,8 @@
  * the bits still fillable, and the bits filled but not yet in the target. Filling a run moves its
  * bits from the first half to the second, so no pixel is taken twice and the flood ends. The
  * target changes only when the stack is empty, and until then the row bits are the valid record.
- * Those rows are kept between floods of the same object.
+ * Those rows are kept between floods of the same object. Runs are found with two searches along a
+ * row, nextColumn to the right and previousClear to the left, which take a word at a time.
  */
 #include "imaging/FeScanlineFill.h"
 
@@ -25,6 +26,37 @@
     // A shift by 64 is undefined, so a range that ends at bit 63 has its own case. From 2 to 5,
     // the ones from bit 2 on lose those from bit 6 on.
     return (allOnes >> from) & ~(to == 63 ? 0 : allOnes >> (to + 1));
+}
+
+// The two searches count columns from the row's first word. They do so in 64 bits, so that stepping
+// past the last column of the widest image is safe.
+
+// The first column from `from` up to `to` whose bit is `set`, or to + 1.
+std::int64_t nextColumn(const std::uint64_t* row, std::int64_t from, std::int64_t to, bool set) {
+    for (std::int64_t at = from; at <= to;) {
+        // The shift puts the current column at the top, so the leading zeros are the distance to the
+        // hit. The zeros shifted in below cannot match, as the complement is taken first.
+        const std::uint64_t word = (set ? row[at >> 6] : ~row[at >> 6]) << (at & 63);
+        if (word != 0) {
+            // The hit may lie beyond the searched range in the same word, hence the limit.
+            return std::min(to + 1, at + std::countl_zero(word));
+        }
+        at += 64 - (at & 63);
+    }
+    return to + 1;
+}
+
+// The last clear column from `from` down to `to`, or to - 1.
+std::int64_t previousClear(const std::uint64_t* row, std::int64_t from, std::int64_t to) {
+    for (std::int64_t at = from; at >= to;) {
+        // The mirror image: the current column becomes the lowest bit, and trailing zeros count.
+        const std::uint64_t word = ~row[at >> 6] >> (63 - (at & 63));
+        if (word != 0) {
+            return std::max(to - 1, at - std::countr_zero(word));
+        }
+        at -= (at & 63) + 1;
+    }
+    return to - 1;
 }
 
 }  // namespace
@@ -136,8 +168,9 @@
         // zeros remain, for value 0 its ones.
         row[k] &= value_ != 0 ? ~bits : bits;
     }
-    // Both masks cut columns outside the rectangle, so that runs stop at its sides. With left
-    // column 70 the top 6 bits of the first word go. In a one-word row both act on the same word.
+    // Both masks cut columns outside the rectangle, so that none of them reads as fillable; runStart
+    // and runEnd stop at the sides by their own limits. With left column 70 the top 6 bits of the
+    // first word go. In a one-word row both act on the same word.
     row[0] &= allOnes >> (left_ & 63);
     row[rowWords_ - 1] &= bitsBetween(0, right_ & 63);
     return row.get();
@@ -185,37 +218,20 @@
         return;
     }
     std::uint64_t* row = fillableRow(y);
-    const std::int32_t base = firstWord_ * 64;
-    // The first column from `from` to `to` whose bit is `set`, or to + 1.
-    // Columns are taken in 64 bits, so that stepping past the last one of the widest image is safe.
-    const auto next = [&](std::int64_t from, std::int64_t to, bool set) {
-        for (std::int64_t at = from; at <= to;) {
-            const std::int64_t column = at - base;
-            // The shift puts the current column at the top, so the leading zeros are the distance
-            // to the hit. The zeros shifted in below cannot match, as the complement is taken
-            // first.
-            const std::uint64_t word = (set ? row[column >> 6] : ~row[column >> 6]) << (column & 63);
-            if (word != 0) {
-                // The hit may lie beyond the searched range in the same word, hence the limit.
-                return static_cast<std::int32_t>(std::min(to + 1, at + std::countl_zero(word)));
-            }
-            at += 64 - (column & 63);
-        }
-        return static_cast<std::int32_t>(to + 1);
-    };
+    const std::int64_t base = std::int64_t{firstWord_} * 64;
     for (std::int64_t at = span.first; at <= span.last;) {
-        const std::int32_t first = next(at, span.last, true);
+        const auto first = static_cast<std::int32_t>(
+            base + nextColumn(row, at - base, span.last - base, true));
         if (first > span.last) {
             break;
         }
-        const std::int32_t last = next(first, span.last, false) - 1;
-        // The column after the run is either blocked or past the span, so the search resumes one
-        // further.
-        at = std::int64_t{last} + 2;
-        // Only a run touching an end of the span can reach beyond it; one that starts or stops
-        // inside is already bounded by a blocked pixel.
+        // Only a run touching the start of the span can begin before it; a later one has a blocked
+        // pixel on its left. The end is the run's own, inside the span or beyond it.
         const std::int32_t start = first == span.first ? runStart(row, first) : first;
-        const std::int32_t end = last == span.last ? runEnd(row, last) : last;
+        const std::int32_t end = runEnd(row, first);
+        // The column after the run is either blocked or past the rectangle, so the search resumes
+        // one further.
+        at = std::int64_t{end} + 2;
         // Under a span from 10 to 20, a run from 12 to 14 continues downwards only, since the span
         // above it is filled. A run from 8 to 14 also looks back up, because column 8 there may be
         // fillable.
@@ -224,39 +240,15 @@
 }
 
 std::int32_t FeScanlineFill::runStart(const std::uint64_t* row, std::int32_t x) const {
-    const std::int32_t column = x - firstWord_ * 64;
-    std::int32_t k = column >> 6;
-    // The complement is shifted until column x is the lowest bit, so trailing zeros count the
-    // distance to the blocked pixel on the left: x 10 with column 7 blocked gives 3, and the run
-    // starts at 8.
-    const std::uint64_t blocked = ~row[k] >> (63 - (column & 63));
-    if (blocked != 0) {
-        return x - std::countr_zero(blocked) + 1;
-    }
-    while (--k >= 0) {
-        if (~row[k] != 0) {
-            return (firstWord_ + k) * 64 + 64 - std::countr_zero(~row[k]);
-        }
-    }
-    // This is reached only when the first word has no blocked bit up to the run, which the mask in
-    // fillableRow allows only if the left column begins that word.
-    return firstWord_ * 64;
+    const std::int64_t base = std::int64_t{firstWord_} * 64;
+    // The run starts just after the blocked pixel on its left: x 10 with column 7 blocked gives 8.
+    // Without one the search answers the column before the left one, so the run starts at left_.
+    return static_cast<std::int32_t>(base + previousClear(row, x - base, left_ - base) + 1);
 }
 
 std::int32_t FeScanlineFill::runEnd(const std::uint64_t* row, std::int32_t x) const {
-    const std::int32_t column = x - firstWord_ * 64;
-    auto k = static_cast<std::size_t>(column >> 6);
-    // The mirror image of runStart: x 10 with column 14 blocked gives 4 leading zeros, and the run
-    // ends at 13.
-    const std::uint64_t blocked = ~row[k] << (column & 63);
-    if (blocked != 0) {
-        return x + std::countl_zero(blocked) - 1;
-    }
-    while (++k < rowWords_) {
-        if (~row[k] != 0) {
-            return static_cast<std::int32_t>((firstWord_ + static_cast<std::int64_t>(k)) * 64 +
-                                             std::countl_zero(~row[k]) - 1);
-        }
-    }
-    return right_;
-}
+    const std::int64_t base = std::int64_t{firstWord_} * 64;
+    // The mirror image of runStart: x 10 with column 14 blocked gives 13, and without a blocked
+    // pixel the run ends at right_.
+    return static_cast<std::int32_t>(base + nextColumn(row, x - base, right_ - base, false) - 1);
+}
